The test for refused float pairs can pass even when the refusal is broken. Size keeps its value from one row to the next, no row has anything after a refused colour, and the creation case would miss a position stored in part. The test should fail in each of these situations, because it guards the rule that a bad value is dropped whole and the rest of the list applies.

The loop over `rows` restores `position` and `color` in `first` before each `NqSetAttrs` call, but it does not restore `size`. The call writes 9 to `SHA_Size`, and the comment above it says that this pair shows that a dropped pair does not end the list. That holds only for the first row. From the second row on, `size` is already 9 before the call, so expecting 9 afterwards proves nothing. Take the "too large position" row with `{0, 1e300, 0}`. If the list stopped at the refused `SHA_Position`, `size` would still be 9 and that expectation would pass. With `size` set to 5 before each call, the same fault leaves 5 and the expectation fails.

The order of the pairs hides a second gap. Every row sends `SHA_Position`, then `SHA_Size`, then `SHA_Color`, so in the "infinite colour" row the refused pair is the last one. A fault that ends the list after a refused colour has nothing left to skip and goes unnoticed. I want the opposite order as well, with a refused colour in front and a refused position at the end. A flag in `Row` is enough for this, and the existing rows keep their present order. Running every row in both orders would need a nested loop around the whole body, and two extra rows already cover the missing positions. `SHA_Size` stays in the middle in both orders, so the one check of `size` serves both.

The creation case has a similar blind spot. `bad` is `{0, inf, 0}` and the test looks only at `position[1]`. If creation skipped the infinite component but stored the two finite ones, the object would hold `{0, 0, 0}`, which looks exactly like a dropped pair. With `{4, inf, 6}` the same fault would leave 4 and 6 in the object, provided that the test looks at all three components.

For the expected value I prefer a second shape created without tags over three literal zeros. The rule is that a refused value leaves the default, and an untouched object of the same class states that default directly. The existing check that `position[1]` is 0.0 stays, so the comparison adds to it. The second object has to be deleted along with `made`.

None of this changes what the object system is expected to do. The new rows reuse the kinds of bad value that the table already has, and each still spoils exactly one of the two attributes, so the single report per row should hold for them too. I leave the reports of the creation case alone: that object has no name, and the exact text for it would have to be checked first. The points to pin down are that `size` really changes in every row, that a refused pair at either end leaves the others applied, and that creation stores no component of a refused position.

@@ -199,10 +199,13 @@
         const char *what;
         double position[3];
         double color[4];
+        bool color_first; // the list starts with Color and ends with Position, else the reverse
     } rows[] = {
-        {"NaN position", {nan_, 0, 0}, {0.5, 0.5, 0.5, 1}},
-        {"infinite colour", {7, 8, 9}, {0.5, -inf, 0.5, 1}},
-        {"too large position", {0, 1e300, 0}, {0.5, 0.5, 0.5, 1}},
+        {"NaN position", {nan_, 0, 0}, {0.5, 0.5, 0.5, 1}, false},
+        {"infinite colour", {7, 8, 9}, {0.5, -inf, 0.5, 1}, false},
+        {"too large position", {0, 1e300, 0}, {0.5, 0.5, 0.5, 1}, false},
+        {"infinite colour before the rest", {7, 8, 9}, {0.5, -inf, 0.5, 1}, true},
+        {"NaN position after the rest", {0, 0, nan_}, {0.5, 0.5, 0.5, 1}, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -213,9 +216,15 @@
         double pos[3] = {1, 2, 3}, color[4] = {0.1, 0.2, 0.3, 0.4};
         memcpy(data(first)->position, pos, sizeof pos);
         memcpy(data(first)->color, color, sizeof color);
-        // Size stands between the two float pairs, so it shows that a dropped pair does not end
-        // the list.
-        NqSetAttrs(first, SHA_Position, row.position, SHA_Size, 9, SHA_Color, row.color, NqTAG_END);
+        // The check below expects the 9 that the list writes, so the 9 of the previous row must
+        // not be left standing.
+        data(first)->size = 5;
+        // Size stands between the two float pairs in both orders, so it shows that a dropped pair
+        // does not end the list.
+        if (row.color_first)
+            NqSetAttrs(first, SHA_Color, row.color, SHA_Size, 9, SHA_Position, row.position, NqTAG_END);
+        else
+            NqSetAttrs(first, SHA_Position, row.position, SHA_Size, 9, SHA_Color, row.color, NqTAG_END);
         bool position_ok = NqValuesOk(row.position, 3), color_ok = NqValuesOk(row.color, 4);
         // The bytes are compared. In the NaN row position_ok is false, so the old {1, 2, 3} is
         // expected.
@@ -228,14 +237,21 @@
     }
 
     // Creating: the refused value leaves the default, the other tags apply.
-    double bad[3] = {0, inf, 0};
+    // The components beside the infinite one are finite and not 0, so a position that is stored
+    // in part differs from the default.
+    double bad[3] = {4, inf, 6};
+    // A shape created without tags holds the default to compare with.
+    NqOBJ *plain = NqObjectCreate(CLID_SHAPE, NqTAG_END);
+    ASSERT_NE(plain, nullptr);
     // Creation hands its tags to shape_set directly and not through NqRM_SET, so the refusal has
     // to work on this path as well.
     NqOBJ *made = NqObjectCreate(CLID_SHAPE, SHA_Position, bad, SHA_Size, 4, NqTAG_END);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(data(made)->size, 4);
     EXPECT_EQ(data(made)->position[1], 0.0);
+    EXPECT_EQ(memcmp(data(made)->position, data(plain)->position, sizeof bad), 0);
     NqObjectDelete(made);
+    NqObjectDelete(plain);
 
     // A list of other attributes passes untouched and reports nothing.
     errors.clear();
